The scheduler tests check that a call stops when it is cancelled or its node is destroyed, but not what must leave it running. Cover two promises: a disabled component or an inactive node does not hold its calls back, and cancelling on one component leaves another component's calls of the same method name alone. A regression in either would silently drop or stray a game's timers.

The scheduler's header promises that calls run whether or not the component is enabled or its node active, and that cancel acts on the calls of one component. The tests around the places I have in mind look at the stopping side: after a cancel the record stays at Timer, other, Timer, and after the node is destroyed showLogo has a count of 0. Those expectations involve a single component that is enabled on an active node, so they would probably still hold if cancel matched by method name alone, or if disabled components were skipped.

For the cancel case I want two components that define the same method name. I put the second on the same node, because then neither the method name nor the node tells the calls apart, only the component. A second node would be the more obvious set-up, but it would let a cancel that matches by node pass unnoticed. The second component records itself as "twin", so the record shows whose Timer ran. Both forms of cancelInvoke need checking, with a name and without one, since the empty name means every call of that component and could easily reach too far.

With both repeats due at 0.5 s and every 0.5 s after that, cancelling Timer on screen and stepping 0.75 s must record one "twin". A cancel by name alone would record nothing, and a cancel that did nothing would also record "Timer". After showLogo is scheduled on screen and everything on screen is cancelled, a step of 0.5 s takes the clock to 1.25 s and adds the twin's run at 1.0 s, so the record is twin, twin.

For the other promise I treat the disabled component and the inactive node separately, because they are separate flags and a check of one would not reveal a fault in the other. Timer repeats each second and showLogo is due at 1.5 s. With the component disabled, a step to 1.25 s must give Timer. I then enable it again, deactivate the node and step to 2.25 s, which must give Timer, showLogo, Timer. A scheduler that waited for activity would stop after the first Timer. A call made while the node is already inactive deserves a check too, so other is scheduled then with a delay of 0.5 s and falls due at 2.75 s, inside a step that ends at 2.875 s. Finally, destroying the inactive node must still leave no pending call, since destruction is what ends them.

The step sizes are binary fractions, and each frame ends clear of the due time of any call not cancelled, so rounding cannot decide whether such a call falls in a frame. Comparing the whole record rather than single counts also catches an extra or misplaced call. The scheduler itself needs no change, because these tests only state what its header already promises.

@@ -83,6 +83,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Timer", "other", "Timer"}));
 }
 
+TEST_F(SchedulerTest, CancelLeavesAnotherComponentsCallsOfTheSameNameAlone) {
+  // Both components sit on one node, so only the component itself tells their calls apart.
+  Screen* twin = node->addComponent<Screen>();
+  twin->defineMethod("Timer", rec("twin"));
+  screen->invokeRepeating("Timer", 0.5f, 0.5f);
+  twin->invokeRepeating("Timer", 0.5f, 0.5f);
+  screen->cancelInvoke("Timer");
+  EXPECT_FALSE(screen->isInvoking("Timer"));
+  EXPECT_TRUE(twin->isInvoking("Timer"));
+  engine.step(0.75f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"twin"}));
+  // Cancelling without a name means every call of that component, still not the twin's.
+  screen->invoke("showLogo", 0.5f);
+  screen->cancelInvoke();
+  EXPECT_FALSE(screen->isInvoking());
+  EXPECT_TRUE(twin->isInvoking());
+  engine.step(0.5f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"twin", "twin"}));
+}
+
 TEST_F(SchedulerTest, AMethodCancellingItsOwnRepeatStopsIt) {
   int runs = 0;
   screen->defineMethod("countdown", [&] {
@@ -108,6 +128,24 @@
   run(3);
   EXPECT_EQ(count("Timer"), 1);
   EXPECT_EQ(count("showLogo"), 0);
+}
+
+TEST_F(SchedulerTest, CallsRunWhileTheirComponentIsDisabledOrItsNodeInactive) {
+  screen->invokeRepeating("Timer", 1, 1);
+  screen->invoke("showLogo", 1.5f);
+  screen->setEnabled(false);
+  engine.step(1.25f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Timer"}));
+  screen->setEnabled(true);
+  node->setActive(false);
+  engine.step(1);  // to 2.25 s
+  EXPECT_EQ(names(), (std::vector<std::string>{"Timer", "showLogo", "Timer"}));
+  // A call made while the node is inactive runs as well, here at 2.75 s.
+  screen->invoke("other", 0.5f);
+  engine.step(0.625f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Timer", "showLogo", "Timer", "other"}));
+  node->destroy();  // this does end them, inactive or not
+  EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, AMethodDestroyingItsNodeEndsItsOtherCalls) {
